The account of a finished run can be wrong in three cases. When the final action posts more messages than the log can hold, the summary shows the last lines that fitted, so the message that tells how the run ended can be missing. An escaped diver's level, experience and doubloons come from the step before the escape, so whatever changed in the last step is missing from the summary, and its level and doubloons from the runs file. A turn count already at the integer limit overflows on the next turn. The account should be right in these cases; other runs should read as they do now.

At the end of a run, `_endRun` builds two accounts of it: the `ScreensSummary` drawn over the game and the `RunRecord` that `_recordRun` appends to the runs file. Both should describe the run up to and including its final step. The present code falls short of that in three ways, and two of them come from where it takes its data.

The first is the closing messages. `_endRun` copies the last `SCREENS_END_LINES` entries of `ui->messages`, counting back from `ui->numMessages`. That log has a fixed size, `MAX_MESSAGES`, which is 20, and a message posted once it is full is dropped from it. A crowded final action, with several creatures striking and items falling, can fill it. The message about the death comes late in such an action, so it is among the first to be lost.

Suppose the final action posts 22 messages. The log holds numbers 1 to 20, so `first` is 17 and the summary keeps entries 17 to 19, which are messages 18, 19 and 20. Messages 21 and 22 never reach the player's summary, although they are what actually ended the run. With the new lines the summary keeps messages 20, 21 and 22.

The game already keeps what I need. Its message history takes every message posted, including those the full log had no room for, and `game_historyCount` and `game_historyLine` read it with the oldest message first. When the log is full, I take the tail of the history instead of the tail of the log. If exactly 20 messages were posted and none was dropped, the two tails are the same three messages, so I do not have to find out whether anything was really lost.

I considered always reading the history, which would be simpler still. However, the history reaches back past the final action. If that action posted only one message, the summary would then show two older ones beside it, and today it shows one line. So below the limit the log remains the source, and those summaries keep the same lines as now.

The second problem is which diver gets described. Level, experience and doubloons all come from `screens->lastDiver`, which `screens_afterStep` copies only while a diver is alive, so at the end it is the diver as the previous step left it. For a dead diver there is nothing better, because its slot has been emptied. An escaped diver's record, though, stays in its slot with only the active flag cleared, and the present loop already finds it there. It uses the record only to set `escaped` and then ignores its contents.

Take a diver that had two doubloons after the previous step and whose record holds three when it leaves the sea. Today both the summary and the line in the runs file say 2. With the record itself as the source, both say 3. The best runs are ranked by doubloons first, so the difference can move a run on the title's list. When nothing changed during the last step, the record and `lastDiver` agree on all three figures and the output is the same as before.

The hook for an ended game is also handed a result and a doubloon count, and I could have taken those. That hook carries neither level nor experience, though, and it reaches the screens only in a session that installed the watching hooks, which a replay probably does not. It would also need somewhere to be stored until the step is over. Reading the record works the same for every caller, so `_escapedDiver` returns a pointer to it, or null when the diver died, and that one answer decides both the result and the source of the figures.

The third problem is the arithmetic in `screens_afterStep`. Both branches do `s->turns += taken` on an `int`. A game carried in from its recording has its count clamped to the largest `int`, and a count read back from beside the save may be that large as well. From 2147483647, one more action is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. That value would then go into the summary and the runs file, where fewer turns rank better.

`_addTurns` computes the sum in 64 bits and holds it at the largest `int`. A run at 1234 turns that takes one more still gives 1235, and one at 2147483647 stays there. A wider `turns` field would avoid the limit altogether, but it belongs to `ScreensState` and is copied into the `int` fields of the summary and of `RunRecord`, so the limit would only move there. I leave `taken` computed as it is, because only the addition needs a bound.

While changing the source of the figures I also want them computed once. Today `_endRun` and `screens_gameAbandoned` each fill in the deepest fathom, the doubloons and the level plus one by hand, and `_recordRun` adds the turns and the seed afterwards, while the summary copies those two separately. `_runOf` now builds the whole `RunRecord` apart from its date, given the diver to describe and the result. `_summaryOf` takes its shared figures from that record, so the summary and the file cannot disagree. Only the experience comes directly from the diver, because the runs file has no field for it.

An abandoned run keeps using `lastDiver`, which is correct there: that diver is alive and the last step copied it. Its figures are therefore unchanged. `_recordRun` still writes nothing when `files` is false, and it now returns before reading the clock, which has no visible effect because the date was used only for the line in the file. The format of that line is not touched.

Tests should pin down each boundary. One posts more than 20 messages in the final action and expects the last three posted, with companions for exactly 20 and for a single message. Another changes the escaped diver's doubloons, level and experience during the last step and expects the new values in the summary, and the doubloons and level in the runs file too. A third starts from the largest `int`, takes a turn and expects the count to stay there, both with the diver still alive and with the run ending in that step. A death and an abandoned run should still report the figures of `lastDiver`.

One limit remains for a diver that dies: experience gained in the fatal step itself is not recovered, because the rules empty the slot before the screens look at the game. Recovering it would take a change in the rules, which the screens only read. I accept that, since `lastDiver` is the latest state of that diver the screens have.

@@ -1,10 +1,12 @@
 // The run as the screens follow it: the diver's turns counted step by step, the turn count kept
-// beside the save, the summary of a run that ended and its line in the runs file, and the saves
-// watched through the session hooks. Reads the game record and the interface state, never
-// changes either, and draws no random number.
+// beside the save, the account of a run that is over (the figures that its summary and its line in
+// the runs file share, and the last messages it posted), and the saves watched through the session
+// hooks. Reads the game record, the interface state and the message history, never changes any of
+// them, and draws no random number.
 #include "interface/screens.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -40,6 +42,14 @@
 void _newGameWatched(void* user, GameContext* ctx, const GameData* game) {
     const ScreensState* s = static_cast<const ScreensState*>(user);
     s->watchedHooks.newGame(s->watchedHooks.user, ctx, game);
+}
+
+// `turns` and the `taken` ones of a step, held at the largest count an int tells: a count carried
+// in or read back may stand there already, and one more turn must not make it negative.
+int _addTurns(int turns, int taken) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const int64_t sum = static_cast<int64_t>(turns) + taken;
+    return sum > most ? most : static_cast<int>(sum);
 }
 
 void _writeTurns(const ScreensState* s, GameContext* ctx, uint64_t recordHash) {
@@ -56,6 +66,14 @@
     int n = 0;
     for (const Item& item : e.inventory) n += item.active && item.type == IT_DOUBLOON;
     return n;
+}
+
+// The diver that escaped, as its last step left it: its record stays in its slot with only the
+// flag cleared. Null when the diver died: a dead one is gone.
+const Entity* _escapedDiver(const GameData* game) {
+    for (const Entity& e : game->fathoms[game->current].entities)
+        if (e.player && !e.active) return &e;
+    return nullptr;
 }
 
 // The deepest fathom the diver has seen anything of, in fathoms (10 to 200). Every fathom the
@@ -72,14 +90,24 @@
     return (deepest + 1) * 10;
 }
 
-// The line of `run` (its result, fathom, doubloons and level) in the runs file, dated, with the
-// turns and the seed the screens followed; the turn count beside the save goes with the save.
-void _recordRun(const ScreensState* screens, GameContext* ctx, RunRecord run) {
-    runs_now(run.date, sizeof run.date);
+// The run of `diver` as it stands now, all but its date: the figures that the line in the runs
+// file and the summary share, with the turns and the seed the screens followed.
+RunRecord _runOf(const ScreensState* screens, const GameData* game, const Entity& diver, RunResult result) {
+    RunRecord run{};
+    run.result = result;
+    run.deepest = _deepest(game);
+    run.doubloons = _doubloons(diver);
+    run.level = diver.level + 1;
     run.turns = screens->turns;
     run.seedKnown = screens->seedKnown;
     run.seed = screens->seed;
+    return run;
+}
+
+// The line of `run` in the runs file, dated now; the turn count beside the save goes with the save.
+void _recordRun(const ScreensState* screens, GameContext* ctx, RunRecord run) {
     if (!screens->files) return;
+    runs_now(run.date, sizeof run.date);
     runs_append(&ctx->sys.log, RUNS_FILE_NAME, run);
     // The save it counted for is gone. Quietly: there is none when the game never saved.
     std::string why;
@@ -87,30 +115,45 @@
         LOG(&ctx->sys.log, "Could not remove %s: %s.", SCREENS_TURNS_FILE_NAME, why.c_str());
 }
 
-void _endRun(ScreensState* screens, GameContext* ctx, const GameData* game) {
+// Keeps the last messages of the run in `summary`, the newest last. The log holds those of the
+// final action until it is full; what was posted after that stands in the history alone. A full
+// log that left nothing out ends with the same messages as the history. A log with room left is
+// read itself: the history goes back past the final action.
+void _keepEndLines(const GameContext* ctx, ScreensSummary* summary) {
+    const GameInterface* ui = game_interface(ctx);
+    const bool full = ui->numMessages >= MAX_MESSAGES;
+    const int count = full ? game_historyCount(ctx) : ui->numMessages;
+    const int first = count > SCREENS_END_LINES ? count - SCREENS_END_LINES : 0;
+    for (int i = first; i < count; ++i) {
+        const char* line = full ? game_historyLine(ctx, i) : ui->messages[i];
+        std::snprintf(summary->lines[summary->numLines++], MESSAGE_LENGTH, "%s", line);
+    }
+}
+
+// The summary of `run`, which `diver` ended: the figures of its line in the runs file, with the
+// experience and the last messages, which the file does not keep.
+ScreensSummary _summaryOf(const GameContext* ctx, const RunRecord& run, const Entity& diver) {
     ScreensSummary s{};
     s.shown = true;
-    // An escaped diver's record stays in its slot with only the flag cleared; a dead one is gone.
-    for (const Entity& e : game->fathoms[game->current].entities)
-        if (e.player && !e.active) s.escaped = true;
-    const GameInterface* ui = game_interface(ctx);
-    const int first = ui->numMessages > SCREENS_END_LINES ? ui->numMessages - SCREENS_END_LINES : 0;
-    for (int i = first; i < ui->numMessages; ++i)
-        std::snprintf(s.lines[s.numLines++], MESSAGE_LENGTH, "%s", ui->messages[i]);
-    s.deepest = _deepest(game);
-    s.level = screens->lastDiver.level + 1;
-    s.xp = screens->lastDiver.xp;
-    s.doubloons = _doubloons(screens->lastDiver);
-    s.turns = screens->turns;
-    s.seedKnown = screens->seedKnown;
-    s.seed = screens->seed;
-    screens->summary = s;
-
-    RunRecord run{};
-    run.result = s.escaped ? RUN_ESCAPED : RUN_DIED;
-    run.deepest = s.deepest;
-    run.doubloons = s.doubloons;
-    run.level = s.level;
+    s.escaped = run.result == RUN_ESCAPED;
+    _keepEndLines(ctx, &s);
+    s.deepest = run.deepest;
+    s.level = run.level;
+    s.xp = diver.xp;
+    s.doubloons = run.doubloons;
+    s.turns = run.turns;
+    s.seedKnown = run.seedKnown;
+    s.seed = run.seed;
+    return s;
+}
+
+void _endRun(ScreensState* screens, GameContext* ctx, const GameData* game) {
+    // An escaped diver is told of by its own record, the last step included; of a dead one there
+    // is only what the step before left.
+    const Entity* escaped = _escapedDiver(game);
+    const Entity& diver = escaped ? *escaped : screens->lastDiver;
+    const RunRecord run = _runOf(screens, game, diver, escaped ? RUN_ESCAPED : RUN_DIED);
+    screens->summary = _summaryOf(ctx, run, diver);
     _recordRun(screens, ctx, run);
 }
 }  // namespace
@@ -180,12 +223,7 @@
 
 void screens_gameAbandoned(ScreensState* s, GameContext* ctx, const GameData* game) {
     // The diver as the last step left it, alive: its level and what it carried.
-    RunRecord run{};
-    run.result = RUN_ABANDONED;
-    run.deepest = _deepest(game);
-    run.doubloons = _doubloons(s->lastDiver);
-    run.level = s->lastDiver.level + 1;
-    _recordRun(s, ctx, run);
+    _recordRun(s, ctx, _runOf(s, game, s->lastDiver, RUN_ABANDONED));
     s->giveUpAsked = false;
     s->giveUpConfirmed = false;
     s->screen = SCREEN_NONE;
@@ -224,13 +262,13 @@
             s->summary = ScreensSummary{};
             pilot_init(&s->pilot);
         } else {
-            s->turns += taken;
+            s->turns = _addTurns(s->turns, taken);
         }
         s->lastDiver = fathom.entities[player];
         // The change of fathom saved the game: the count goes beside those very bytes.
         if (s->alive && s->savedInStep) _writeTurns(s, ctx, s->savedHash);
     } else if (s->alive) {
-        s->turns += taken;  // the last action, if the diver's own
+        s->turns = _addTurns(s->turns, taken);  // the last action, if the diver's own
         _endRun(s, ctx, game);
     }
     s->savedInStep = false;
